The frame statistics tests collect the `--stats` lines that a run of frames made and compare their text, but the collected lines do not carry the clock time at which they came. With steady frames, a line made too early can read the same as one made on time. Where the tests check a line's text, they should also check when it was made. Two situations also need cases of their own: a slow frame that carries the count well past the second, and a picture that changes partway through a second.

The helper `show` steps the test's clock by each entry of `frameUs`, calls `frameStatsFrame`, and pushes the string into a vector whenever the call returns true. The clock value at that moment is in `*now`, but `show` discards it. A test gets back the texts in order and has no direct way to ask which frame produced each one.

That matters because `--stats` is about timing as much as wording. The header promises a line when a second or more has passed since the first frame counted, and then a new second begins. The text carries a rate, a median and a worst time, and with steady frames none of these has to change if the line comes early.

The case with 5000 frames of 200 microseconds shows this best. The clock starts at 1, so the line is due at 1000001. Suppose the line came after 4000 frames instead, at 800001. If the rate is taken over the elapsed time, as it probably is, 4000 frames in 0.8 seconds still give 5000.0 fps, and the median and worst are still 0.2 ms. The remaining 1000 frames span only 0.2 seconds, so no second line would follow. Under the present checks, one line with the expected text is enough to pass. With the time recorded, 800001 against 1000001 fails at once.

The most direct remedy is to let `show` return what it already knows. I give it a small struct, `ShownLine`, with the clock value `atUs` and the string `text`, and the vector holds those instead of bare strings. The loop stays as it is, apart from pushing `*now` together with the line. The calls to `show` keep their arguments, and a test that only asks whether the result is empty, or how many entries it has, needs no change.

I consider two alternatives. One is an extra output parameter for the times, but it would leave two vectors to keep in step, and `EachSecondIsCountedAfreshWithWhatDrewIt` appends one result to another, so both would need appending there. The other is to step the clock by hand in every test and check the return value frame by frame, which would repeat the loop that `show` exists to hold. A pair would also work, but `first` and `second` would read badly in a file where a second is a unit of time.

I record the clock value and not the index of the frame within the call. An index would start again with each call to `show`, so two calls that share one second would be awkward to compare. The clock runs on across calls, and that gives the two-second case natural expectations: 1000001 after twenty frames of 50 ms, then 2000001 after forty frames of 25 ms. The second value also pins that the new second begins at the frame that closed the old one, at least when that frame lands exactly on the boundary.

The other existing expectations follow by addition. In the first case the 59 frames of 16 ms and the one of 56 ms make exactly 1000000 microseconds, and the clock there starts at 5000000, so the line is due at 6000000. In the median case the steps of 100, 300 and 200 ms bring the clock to 600001, where no line is due, and the step of 400 ms brings it to 1000001. The text expectations stay word for word; they are simply read from `text`.

These cases all end exactly on the second, which real frames seldom do. So I add one that overshoots: three frames of 300 ms and then one of 900 ms. The clock reads 900001 after the third frame, still short of a second, and 1800001 after the fourth. That must give a single line, made at 1800001, with a median of 300.0 ms and a worst of 900.0 ms. The slow frame therefore belongs to the line it triggers and is not left out of it.

In that case I leave the rate unchecked. Four frames over 1.8 seconds should come out near 2.2 if the division uses the elapsed time, but the header only speaks of how many frames came a second and does not spell out the arithmetic for a long count. The same caution applies to where the next second starts after an overshoot, so the case stops at the first line. The median and the worst follow plainly from the four frame times.

The second new case changes the picture halfway through a second. The existing two-second case switches pictures exactly where one second ends, so it cannot tell which picture a mixed second is labelled with. `FrameStats` has no member that holds a picture, so the only one available when the line is made is the one passed with that frame. The case shows ten frames of 50 ms with the usual window, which must yield no line, and ten more at 512x384, scale 0.5 and no anti-aliasing.

The expected result there is one line at 1000001 that reads 20.0 fps, median and worst 50.0 ms, and picture 512x384 at scale 0.50 with anti-aliasing none. The rate of 20.0 shows that the ten frames drawn with the earlier picture still count, because the change of picture does not restart the second. I compare the full text, as the first two cases do, since the picture part is the point. The number formats match those already expected, with one decimal for times and two for the scale.

Nothing outside the tests has to move, because `frameStatsFrame` and its types are used exactly as before. The assertions on `atUs` come after the check on the number of lines, so a missing line stops the test before an element is read. The failure messages that print the line now print `text`, since the struct itself has no stream operator. The unsigned literals compare cleanly with `uint64_t`, and no further header is needed.

@@ -19,15 +19,21 @@
     return picture;
 }
 
-// Frames shown `frameUs` apart after one at `*now`: the lines they made.
-std::vector<std::string> show(FrameStats* stats, uint64_t* now,
-                              const std::vector<uint64_t>& frameUs,
-                              const FrameStatsPicture& picture) {
-    std::vector<std::string> lines;
+// A line, and the test's clock at the frame that made it.
+struct ShownLine {
+    uint64_t atUs;
+    std::string text;
+};
+
+// Frames shown `frameUs` apart after one at `*now`: the lines they made, and when.
+std::vector<ShownLine> show(FrameStats* stats, uint64_t* now,
+                            const std::vector<uint64_t>& frameUs,
+                            const FrameStatsPicture& picture) {
+    std::vector<ShownLine> lines;
     for (uint64_t step : frameUs) {
         *now += step;
         std::string line;
-        if (frameStatsFrame(stats, *now, picture, &line)) lines.push_back(line);
+        if (frameStatsFrame(stats, *now, picture, &line)) lines.push_back({*now, line});
     }
     return lines;
 }
@@ -42,9 +48,10 @@
     // 59 frames 16 ms apart and one of 56 ms: a second, 60 frames.
     std::vector<uint64_t> steps(59, 16000);
     steps.push_back(56000);
-    const std::vector<std::string> lines = show(&stats, &now, steps, window());
+    const std::vector<ShownLine> lines = show(&stats, &now, steps, window());
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0],
+    EXPECT_EQ(lines[0].atUs, 6000000u);
+    EXPECT_EQ(lines[0].text,
               "stats: 60.0 fps, frame time median 16.0 ms, worst 56.0 ms, picture 1024x768 "
               "(scale 1.00), anti-aliasing: edge smoothing\n");
 }
@@ -54,20 +61,22 @@
     uint64_t now = 1;
     show(&stats, &now, {0}, window());
     // A second at 20 frames a second, then one at 40 at a smaller scale.
-    std::vector<std::string> lines = show(&stats, &now, std::vector<uint64_t>(20, 50000), window());
+    std::vector<ShownLine> lines = show(&stats, &now, std::vector<uint64_t>(20, 50000), window());
     FrameStatsPicture smaller = window();
     smaller.width = 1632;
     smaller.height = 918;
     smaller.scale = 0.85;
     smaller.antialiasing = "4x multisampling";
-    const std::vector<std::string> more =
+    const std::vector<ShownLine> more =
         show(&stats, &now, std::vector<uint64_t>(40, 25000), smaller);
     lines.insert(lines.end(), more.begin(), more.end());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0],
+    EXPECT_EQ(lines[0].atUs, 1000001u);
+    EXPECT_EQ(lines[0].text,
               "stats: 20.0 fps, frame time median 50.0 ms, worst 50.0 ms, picture 1024x768 "
               "(scale 1.00), anti-aliasing: edge smoothing\n");
-    EXPECT_EQ(lines[1],
+    EXPECT_EQ(lines[1].atUs, 2000001u);
+    EXPECT_EQ(lines[1].text,
               "stats: 40.0 fps, frame time median 25.0 ms, worst 25.0 ms, picture 1632x918 "
               "(scale 0.85), anti-aliasing: 4x multisampling\n");
 }
@@ -77,12 +86,47 @@
     uint64_t now = 1;
     show(&stats, &now, {0}, window());
     // Four frames: 100, 300, 200 and 400 ms.
-    const std::vector<std::string> lines =
+    const std::vector<ShownLine> lines =
         show(&stats, &now, {100000, 300000, 200000, 400000}, window());
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("4.0 fps, frame time median 250.0 ms, worst 400.0 ms"),
+    EXPECT_EQ(lines[0].atUs, 1000001u);
+    EXPECT_NE(lines[0].text.find("4.0 fps, frame time median 250.0 ms, worst 400.0 ms"),
               std::string::npos)
-        << lines[0];
+        << lines[0].text;
+}
+
+TEST(FrameStats, ASlowFrameAcrossTheSecondIsPartOfTheLineItMakes) {
+    FrameStats stats;
+    uint64_t now = 1;
+    show(&stats, &now, {0}, window());
+    // 900 ms make no line yet; the slow frame ends 800 ms past the second.
+    const std::vector<ShownLine> lines =
+        show(&stats, &now, {300000, 300000, 300000, 900000}, window());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].atUs, 1800001u);
+    EXPECT_NE(lines[0].text.find("frame time median 300.0 ms, worst 900.0 ms"),
+              std::string::npos)
+        << lines[0].text;
+}
+
+// A picture that changes within a second does not start the count again.
+TEST(FrameStats, ALineNamesThePictureOfTheFrameThatMadeIt) {
+    FrameStats stats;
+    uint64_t now = 1;
+    show(&stats, &now, {0}, window());
+    EXPECT_TRUE(show(&stats, &now, std::vector<uint64_t>(10, 50000), window()).empty());
+    FrameStatsPicture half = window();
+    half.width = 512;
+    half.height = 384;
+    half.scale = 0.5;
+    half.antialiasing = "none";
+    const std::vector<ShownLine> lines =
+        show(&stats, &now, std::vector<uint64_t>(10, 50000), half);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].atUs, 1000001u);
+    EXPECT_EQ(lines[0].text,
+              "stats: 20.0 fps, frame time median 50.0 ms, worst 50.0 ms, picture 512x384 "
+              "(scale 0.50), anti-aliasing: none\n");
 }
 
 TEST(FrameStats, NoLineBeforeASecondHasPassedNorWithoutAFrameToMeasureFrom) {
@@ -105,10 +149,11 @@
     FrameStats stats;
     uint64_t now = 1;
     show(&stats, &now, {0}, window());
-    const std::vector<std::string> lines =
+    const std::vector<ShownLine> lines =
         show(&stats, &now, std::vector<uint64_t>(5000, 200), window());
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("stats: 5000.0 fps, frame time median 0.2 ms, worst 0.2 ms"),
+    EXPECT_EQ(lines[0].atUs, 1000001u);
+    EXPECT_NE(lines[0].text.find("stats: 5000.0 fps, frame time median 0.2 ms, worst 0.2 ms"),
               std::string::npos)
-        << lines[0];
+        << lines[0].text;
 }
